GetProfitDialog repeats itself. The code that wires its buttons tests for a missing button again and again, both payment callbacks are wrapped by the same hand-written code, and the factor by which a rewarded video raises the displayed profit is a bare 2.0 in three methods. A change to any of these rules has to be made in several places, and a missed one could make the number disagree with the payment. Please state each of these rules once. The dialog must behave as it does today, including the order of click listeners and the tolerance for missing buttons or callbacks.

The dialog's buttons are handles that may read as null, so each use of one starts with a Get and a test. _getProfitButton goes through this twice in Inflate, once in OnVideoRewarded and once in the step scheduled by SetOnOpenedEvent. _getX2ProfitButton goes through it in Inflate and again in OnX2Click. The statements behind the tests are short, so the checks hide what the methods actually do.

Two more rules are written out repeatedly. _getProfit and _getX2Profit are both built from a lambda that calls its std::function only when it is not empty, and only the first of them carries the comment explaining why an empty callback is allowed. The factor 2.0 stands in OnVideoRewarded, in ResetProfit and in SetAnimatedX2Profit, with nothing tying the three together.

The factor is the repetition I worry about most. After a video, ResetProfit has to scale its values exactly as OnVideoRewarded scaled the profit, because its comment promises that the number keeps matching the doubled payment. If someone raises the bonus in one method and overlooks another, the dialog still compiles and simply shows a wrong sum. A single constant, VideoProfitFactor, removes that possibility for the display. It cannot govern the payment, which belongs to the getX2Profit callback, so its comment should say so.

The header has to stay as it is, so new private methods are not an option. An unnamed namespace in the source file suits this well, because the shared pieces need nothing from the dialog except the handles and delegates passed to them. The methods that touch private state remain members, and the free functions receive plain arguments.

PaymentListener takes a std::function by value and returns the delegate that guards against an empty one. Inflate still stores the results in _getProfit and _getX2Profit. That storage matters, because OnVideoRewarded removes the normal payment by passing the same delegate it was registered with. Building a fresh delegate at removal time would be shorter, but it probably would not compare equal to the registered one, so I keep the fields.

For the buttons I want two small operations. AddClick adds a listener if the button exists, and ReplaceClick removes one listener and adds another. ReplaceClick must remove first and then add, as OnVideoRewarded does now. When hideOnClick is set, the get button has _getProfit followed by _hide, and after the swap it should have _hide followed by _getX2Profit. Putting the new listener in the old one's position would make the payment run before the hide, which contradicts the comment at that place.

Visibility has the same shape in three places: the x2 button in Inflate, the x2 button in OnX2Click and the notifier in SetNotifierActive. The notifier is already a GameObject handle, while the buttons are component handles. ObjectOf converts a button handle into a handle to its object, empty when the button is missing, and SetObjectActive then serves all three.

ObjectOf also fits the opened event. Today the scheduled step declares an empty Engine::Ref<Engine::GameObject>, fills it if the get button is there, and puts it into the bundle. ObjectOf returns precisely that type, so the bundle stores a value of the same type under GET_PROFIT_BUTTON_GAMEOBJECT. This is important because Bundle::Get throws when the requested type differs from the stored one. The lookup must also stay inside the scheduled lambda, so that a button destroyed during the 0.15 s delay still arrives as an empty handle.

I considered letting OnVideoRewarded call SetAnimatedX2Profit, since both animate from a value to twice that value with sound. However, the header documents SetAnimatedX2Profit as something nothing calls, and that remark would become false without my being able to correct it. The shared constant achieves the goal without adding that dependency. I also leave UpdateProfitAnimated free of any factor: CreatureFearsCollector multiplies both of its values by its own factor before calling it, so scaling inside would count the bonus twice.

The number 100 shows that the display does not move. Today OnVideoRewarded with a _potentialProfit of 100 asks for an animation from 100 to 100 * 2.0, which is 200, over 3 seconds with sound. With the constant it asks for 100 to 100 * VideoProfitFactor, again 200, with the same duration and sound. ResetProfit called with 10 and 50 after a video uses 20 and 100 in both versions, and before a video it uses 10 and 50, because the other branch stays 1.0.

An empty getProfit is the other example worth following. At present Inflate wraps it in a lambda that finds fn empty, so a click on the get button pays nothing, while _hide still runs when hideOnClick is true. PaymentListener produces a delegate with the same test inside, so the result is identical. The empty callback must not turn into a skipped registration, because OnVideoRewarded expects a listener that it can take off.

The one internal difference is in Inflate when the x2 button is missing. Today the tutorial query and the assignment of _x2Click are skipped in that case. With the flat version the query runs and _x2Click is set, but SetObjectActive and AddClick then find no target and do nothing. IsStepCompleted is a query that only reads progress, and a delegate attached to no button is never invoked, so neither step has an effect that a player or a caller would notice.

The comments have to move with the rules they explain. The remark about empty callbacks belongs beside PaymentListener, where it covers both payments. The remark about removing exactly this listener stays in Inflate next to _getProfit, since it explains the field. The notes on the tutorial step and on the hide-then-pay order remain true and stay where the behaviour is decided.

Tests should pin behaviour rather than the helpers. With hideOnClick set, a click before the video should run getProfit once, and a click after the reward should run getX2Profit once and getProfit not at all. Inflating a dialog whose two button handles are empty should not fail, and its opened event should carry an empty handle. For the display, a profit of 100 should end at a shownProfit of 200 after the reward, and ResetProfit with 10 and 50 should then end at 100.

@@ -28,6 +28,58 @@
 using CodeBase::ApplicationLibrary::Common::BundleKeys;
 using CodeBase::ApplicationLibrary::Common::Messenger;
 
+namespace
+{
+using ButtonRef = Engine::Ref<Engine::Ui::Button>;
+using ClickListener = Engine::Delegate<void()>;
+
+// What a rewarded video multiplies the shown profit by. It concerns the number on screen only: the
+// payment is whatever the getX2Profit callback given to Inflate does.
+constexpr double VideoProfitFactor = 2.0;
+
+// An empty callback is allowed: the delegate is still valid and the click pays nothing.
+ClickListener PaymentListener(std::function<void()> pay)
+{
+    return ClickListener([fn = std::move(pay)] {
+        if (fn)
+            fn();
+    });
+}
+
+// The buttons and the notifier are template data and may be missing. The helpers below accept that,
+// so the dialog's methods do not test for it themselves.
+
+// The button's object, or an empty reference without a button.
+Engine::Ref<Engine::GameObject> ObjectOf(const ButtonRef& ref)
+{
+    if (auto* button = ref.Get())
+        return Engine::Ref<Engine::GameObject>(&button->gameObject());
+    return {};
+}
+
+void SetObjectActive(const Engine::Ref<Engine::GameObject>& ref, bool active)
+{
+    if (auto* object = ref.Get())
+        object->SetActive(active);
+}
+
+void AddClick(const ButtonRef& ref, const ClickListener& listener)
+{
+    if (auto* button = ref.Get())
+        button->onClick.AddListener(listener);
+}
+
+// The next listener does not take the place of the current one: it goes behind those that remain.
+void ReplaceClick(const ButtonRef& ref, const ClickListener& current, const ClickListener& next)
+{
+    if (auto* button = ref.Get())
+    {
+        button->onClick.RemoveListener(current);
+        button->onClick.AddListener(next);
+    }
+}
+} // namespace
+
 void GetProfitDialog::ShowProfit(double value)
 {
     _shownProfit = value;
@@ -55,34 +107,22 @@
     // 1
     ShowProfit(potentialProfit);
     // 2
-    _getProfit = Engine::Delegate<void()>([fn = std::move(getProfit)] {
-        // An empty callback is allowed: the delegate is still valid and the click pays nothing.
-        // Keeping it in a field lets OnVideoRewarded remove exactly this listener later.
-        if (fn)
-            fn();
-    });
-    _getX2Profit = Engine::Delegate<void()>([fn = std::move(getX2Profit)] {
-        if (fn)
-            fn();
-    });
-    if (auto* button = _getProfitButton.Get())
-        button->onClick.AddListener(_getProfit);
-    if (auto* x2 = _getX2ProfitButton.Get())
-    {
-        // Until this tutorial step is completed the x2 button is hidden, though its listener is
-        // attached anyway.
-        const bool offered = GameTutorial::TutorialController::IsStepCompleted(
-            GameTutorial::TutorialStepName::GET_PROFIT_FROM_HALL_PART_3);
-        x2->gameObject().SetActive(offered);
-        _x2Click = Engine::Delegate<void()>(this, &GetProfitDialog::OnX2Click);
-        x2->onClick.AddListener(_x2Click);
-    }
+    // Keeping _getProfit in a field lets OnVideoRewarded remove exactly this listener later.
+    _getProfit = PaymentListener(std::move(getProfit));
+    _getX2Profit = PaymentListener(std::move(getX2Profit));
+    AddClick(_getProfitButton, _getProfit);
+    // Until this tutorial step is completed the x2 button is hidden, though its listener is
+    // attached anyway.
+    const bool offered = GameTutorial::TutorialController::IsStepCompleted(
+        GameTutorial::TutorialStepName::GET_PROFIT_FROM_HALL_PART_3);
+    SetObjectActive(ObjectOf(_getX2ProfitButton), offered);
+    _x2Click = ClickListener(this, &GetProfitDialog::OnX2Click);
+    AddClick(_getX2ProfitButton, _x2Click);
     // 3
     if (hideOnClick)
     {
-        _hide = Engine::Delegate<void()>(this, &GetProfitDialog::HideFromGetButton);
-        if (auto* button = _getProfitButton.Get())
-            button->onClick.AddListener(_hide);
+        _hide = ClickListener(this, &GetProfitDialog::HideFromGetButton);
+        AddClick(_getProfitButton, _hide);
     }
     // 4
     if (!hideOnMisClick)
@@ -95,8 +135,7 @@
 void GetProfitDialog::OnX2Click()
 {
     // Hidden before the video is asked for, so a second click cannot request another one.
-    if (auto* x2 = _getX2ProfitButton.Get())
-        x2->gameObject().SetActive(false);
+    SetObjectActive(ObjectOf(_getX2ProfitButton), false);
     AdsHelper* ads = AdsHelper::Current();
     if (!ads)
         return;
@@ -116,13 +155,9 @@
     RebuildLayout();
     // A profit of 100 runs from 100 to 200 in 3 seconds. Only the display changes here; the
     // doubled sum is paid when the get button is clicked.
-    UpdateProfitAnimated(_potentialProfit, _potentialProfit * 2.0, 3.0f, true);
-    if (auto* button = _getProfitButton.Get())
-    {
-        // One tap then pays the doubled profit only: hide first, then the doubled payment.
-        button->onClick.RemoveListener(_getProfit);
-        button->onClick.AddListener(_getX2Profit);
-    }
+    UpdateProfitAnimated(_potentialProfit, _potentialProfit * VideoProfitFactor, 3.0f, true);
+    // One tap then pays the doubled profit only: hide first, then the doubled payment.
+    ReplaceClick(_getProfitButton, _getProfit, _getX2Profit);
     _x2Used = true;
 }
 
@@ -133,10 +168,7 @@
     // changes what is sent. Without a get button the bundle carries an empty reference.
     Schedule("BroadcastOpenedEvent", 0.15f, [this] {
         Bundle bundle;
-        Engine::Ref<Engine::GameObject> button;
-        if (auto* b = _getProfitButton.Get())
-            button = Engine::Ref<Engine::GameObject>(&b->gameObject());
-        bundle.Set(BundleKeys::GET_PROFIT_BUTTON_GAMEOBJECT, button);
+        bundle.Set(BundleKeys::GET_PROFIT_BUTTON_GAMEOBJECT, ObjectOf(_getProfitButton));
         Messenger::Broadcast(_openedEvent, std::move(bundle));
     });
     return *this;
@@ -184,18 +216,17 @@
 {
     // After a rewarded video, 10 to 50 is shown as 20 to 100, so the number keeps matching the
     // doubled payment.
-    const double factor = _x2Used ? 2.0 : 1.0;
+    const double factor = _x2Used ? VideoProfitFactor : 1.0;
     UpdateProfitAnimated(source * factor, end * factor, duration, false);
 }
 
 void GetProfitDialog::SetAnimatedX2Profit(double source, float duration)
 {
-    UpdateProfitAnimated(source, source * 2.0, duration, true);
+    UpdateProfitAnimated(source, source * VideoProfitFactor, duration, true);
 }
 
 void GetProfitDialog::SetNotifierActive(bool active)
 {
-    if (auto* notifier = _notifier.Get())
-        notifier->SetActive(active);
+    SetObjectActive(_notifier, active);
 }
 } // namespace Dialogs
